The property grid cannot be browsed from the keyboard while its selection stays put. After every key the list is brought back to the selected row, so Ctrl with an arrow key shows nothing new. Even pressing Shift, Ctrl or Alt alone pulls a list that was scrolled away with the wheel back to the selection.

While the grid has the focus and its rows do not fit, Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the list and leave the selection alone. Pressing a modifier by itself should not move the list.

OnKeyDown treats every key the same way. It reads the top row, hands the event to wxPropertyGrid::OnKey, then takes the selected property and works out a top row that shows it. That suits the plain arrow keys, which move the selection, because the list follows the row the user has just reached. It does not suit a key that leaves the selection where it is, because the list then snaps back to a row the user may have scrolled away from on purpose.

The sharpest case is a modifier on its own. Pressing Ctrl sends a key-down event with WXK_CONTROL, and nothing in OnKeyDown sets it apart from an arrow key. The comment in the handler gives handy numbers: with top 5 and a page of 10, selected row 3 gives newTop 3. So a user who has wheeled the list to row 5 and then touches Ctrl sees the list jump to row 3, although no command has been given yet.

This matters for the feature as well as for its own sake. If I add Ctrl scrolling and leave the modifier case alone, every new press of Ctrl first throws the list back to the selection, and only the following arrow key scrolls from there. Scrolling would work while Ctrl is held down and lose its place whenever it is released and pressed again. The two changes therefore belong together.

For the keys themselves I want the requests that the themed bar already makes. PropertyBarCommand has LineUp, LineDown, PageUp, PageDown, Top and Bottom, which match Up, Down, Page Up, Page Down, Home and End one to one, and its header describes the commands as serving the keys too. A small function beside BarCommandFor, KeyCommandFor, can turn a key event into one of these commands or into nullopt. PropertyTopAfterBarCommand then gives the new top row, so the keys and the bar share one set of stepping and clamping rules.

The alternative is to write the arithmetic in the handler, adding or subtracting 1 or a page and clamping by hand. That would be a second definition of a page step, free to drift from the bar's. Another option is to let the kit scroll through its native scroll-window events, but those count in the kit's own units, while this grid is meant to move by whole rows. Reusing the command function avoids both problems.

KeyCommandFor compares GetModifiers with wxMOD_CONTROL for equality instead of asking whether Ctrl is among the modifiers. Ctrl+Shift+End or Ctrl+Alt+Down therefore gives nullopt and goes to the grid as it does today. That leaves other combinations free for the grid or the desktop. The numeric keypad sends its own codes when it acts as a navigation pad, so each command accepts both the main key and its WXK_NUMPAD counterpart.

The scroll information for the key comes from PropertyScrollInfoFor with the current row count, page and top row. OnKeyDown does not need bar_ for this, so the result does not depend on whether the themed bar has been created yet. The thumb argument of PropertyTopAfterBarCommand concerns the thumb requests, and none of the six key commands is one, so passing the current top row there is harmless.

When all rows fit, there is nothing to scroll. I ask IsPropertyBarNeeded for that, and in that case the event takes the same path as before, through wxPropertyGrid::OnKey. When the rows do not fit, the handler takes the key even if the list is already at its end. Otherwise Ctrl+Down on the last page would fall through to the code that shows the selected row, and the list would jump away from the end just when the user reaches it.

A key that scrolls is neither passed to the base class nor skipped. The selection and any open editor are therefore left alone, and no character event should follow for the kit to act on. When an in-place editor holds the focus, its keys probably go to the editor control first, so Ctrl+Home in a text field should keep its meaning there; that still has to be checked on the running program. It is also worth checking that no surrounding window relies on Ctrl+Page Down reaching it from a grid whose rows overflow.

For modifiers alone, a second small function, IsModifierKey, recognises WXK_SHIFT, WXK_CONTROL, WXK_ALT and the two Windows keys. The event still goes to the grid and Sync still runs after it; the handler just skips the step that brings the selected row into view. I considered doing that step only when the selection has changed. That reaches further: a plain arrow on the first or last property leaves the selection unchanged, and today it still brings that row back into view, which is useful after scrolling away.

The move itself should look like the wheel's. OnWheel freezes the window, sets the top row, hides the native bars, thaws, and then repaints at once so that no intermediate state shows. A held Ctrl+Down repeats quickly and deserves the same care, so I put that sequence into a file-local function, MoveListTo, and call it from both handlers. Because it is a free function, it cannot call the private HideNativeBars. It uses the public HideNativeScrollBar instead, which takes wxVSCROLL off when it is set and then hides the bars. Since the class keeps that style off anyway, the wheel should behave as it does now.

Take a grid of 30 rows with a page of 10, top row 5 and selected row 3. Today, pressing Ctrl moves the list to row 3, and Ctrl+Down then goes to the grid and ends with the selected row being shown again. With the change, pressing Ctrl leaves the top row at 5, Ctrl+Down gives 6, and Ctrl+End gives 20, the highest top row whose page is still full. Row 3 stays selected throughout. A plain Down afterwards moves the selection and brings its row back into view, as it does today.

The rest of the class needs no new member, so every caller compiles as before. The description at the top of the source says that each input handler lets the grid act first. That would be false for the Ctrl keys, and it was already loose for the wheel and the bar, so I reword it to name the handlers that move the list themselves.

A test should select a row, scroll away with SetTopRow, send a key-down for WXK_CONTROL and expect the same top row. It should then send each of the six keys with Ctrl and check both GetTopRow and the selection, including Ctrl+Up at row 0 and Ctrl+Down at the last top row. A further case with Ctrl and Shift held together should show that the combination does not scroll by command. A grid whose rows all fit should stay at row 0, and a plain Down after scrolling away should still reveal the selection.

@@ -3,9 +3,10 @@
  * the right edge, and narrows the reported client width by listReserve_ so the grid lays its
  * columns out to the bar's left. Sync is the common step: it hides the native bars, makes the bar
  * when missing, lays it out through LayOutBar, then gives it range, page and top row through
- * UpdateBarInfo. Each input handler lets the grid act first and then calls Sync. Scrolling is
- * counted in whole rows: GetTopRow and SetTopRow convert between scroll units and rows using the
- * row height and the pixels per unit.
+ * UpdateBarInfo. Size changes, plain keys and clicks go to the grid first; the wheel, the themed
+ * bar and the navigation keys held with Ctrl move the list themselves and leave the selection
+ * alone. Sync follows in either case. Scrolling is counted in whole rows: GetTopRow and SetTopRow
+ * convert between scroll units and rows using the row height and the pixels per unit.
  */
 #include "views/my_property_grid.h"
 
@@ -22,6 +23,13 @@
 
 // The rows the wheel scrolls for one notch when the system gives none.
 constexpr int kDefaultWheelLines = 3;
+
+// Whether the key is a modifier pressed by itself. It gives no command yet, so the list must not
+// move for it.
+bool IsModifierKey(int keyCode) {
+    return keyCode == WXK_SHIFT || keyCode == WXK_CONTROL || keyCode == WXK_ALT ||
+           keyCode == WXK_WINDOWS_LEFT || keyCode == WXK_WINDOWS_RIGHT;
+}
 
 // Maps the themed bar's scroll event types to bar commands; any other type gives nullopt and
 // OnBarScroll ignores it.
@@ -36,6 +44,45 @@
     if (type == wxEVT_SCROLL_THUMBRELEASE) return PropertyBarCommand::ThumbPosition;
     if (type == wxEVT_SCROLL_CHANGED) return PropertyBarCommand::EndScroll;
     return std::nullopt;
+}
+
+// Maps a navigation key held with Ctrl to the bar command that scrolls the same way. Any other key
+// gives nullopt, and so does Ctrl together with a further modifier.
+std::optional<PropertyBarCommand> KeyCommandFor(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return PropertyBarCommand::LineUp;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return PropertyBarCommand::LineDown;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return PropertyBarCommand::PageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return PropertyBarCommand::PageDown;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return PropertyBarCommand::Top;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return PropertyBarCommand::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the list for the wheel and the Ctrl keys. Freezing hides the intermediate scroll; Refresh
+// and Update then repaint at once.
+void MoveListTo(CMyPropertyGrid& grid, int topRow) {
+    grid.Freeze();
+    grid.SetTopRow(topRow);
+    grid.HideNativeScrollBar();
+    grid.Thaw();
+    grid.Refresh();
+    grid.Update();
 }
 
 }  // namespace
@@ -225,13 +272,28 @@
 void CMyPropertyGrid::OnKeyDown(wxKeyEvent& event) {
     // The top row is read before the grid's own key handling can scroll.
     const int top = GetTopRow();
+    if (const std::optional<PropertyBarCommand> command = KeyCommandFor(event)) {
+        const int count = GetVisibleRowCount();
+        const int rowsPerPage = GetRowsPerPage();
+        // When every row fits there is nothing to scroll, and the grid gets the key.
+        if (IsPropertyBarNeeded(rowsPerPage, count)) {
+            // The key is taken even at the list's end: passing it on would bring the selected row
+            // back into view.
+            const PropertyScrollInfo info = PropertyScrollInfoFor(count, rowsPerPage, top);
+            const int commandTop = PropertyTopAfterBarCommand(*command, info, top, count, rowsPerPage);
+            if (commandTop != top) MoveListTo(*this, commandTop);
+            Sync();
+            return;
+        }
+    }
     wxPropertyGrid::OnKey(event);
     // The selected row comes into view by whole rows, whatever the kit
     // scrolled: as the top row when it lay above the list, as the last whole
-    // row when it lay below, else the list stays.
+    // row when it lay below, else the list stays. A modifier pressed by
+    // itself leaves a list that was scrolled away from the selection alone.
     const wxPGProperty* selected = GetSelection();
     const int rowHeight = GetRowHeight();
-    if (selected && rowHeight > 0 && selected->GetY() >= 0) {
+    if (selected && !IsModifierKey(event.GetKeyCode()) && rowHeight > 0 && selected->GetY() >= 0) {
         // Example: top 5, a page of 10, selected row 17 gives newTop 17 - 10 + 1 = 8, which shows
         // rows 8 to 17; selected row 3 gives newTop 3.
         const int row = selected->GetY() / rowHeight;
@@ -265,15 +327,7 @@
     const std::optional<int> newTop = wheel_.Scroll(event.GetWheelRotation(), event.GetWheelDelta(), lines,
                                                     event.IsPageScroll(), top, GetVisibleRowCount(),
                                                     GetRowsPerPage());
-    if (newTop) {
-        // Freezing hides the intermediate scroll; Refresh and Update then repaint at once.
-        Freeze();
-        SetTopRow(*newTop);
-        HideNativeBars();
-        Thaw();
-        Refresh();
-        Update();
-    }
+    if (newTop) MoveListTo(*this, *newTop);
     Sync();
 }
 
